The scene flow tests check a saved level only through the scene that ends up pending. They never ask SceneLoad directly which scene it names, never check that picking a level by list position is logged, and never cover a build with one level or none. The out-of-order case also swaps the build list by hand and leaves its cached level list behind for whatever runs next.

Let a scene flow test choose its own level scenes without leaking them, and pin down these cases, so that a wrong choice is caught where it is made.

The scene flow tests observe the level choice from the outside. They write a save, create a MenuControll in the start scene, let the pending load fail and read the scene's name from the log. That is a good end-to-end check, but SceneLoad also offers SceneForSavedLevel, which returns the decision itself: a repeat flag and an optional Level. MenuControll and a level's StartGame are both documented as relying on that answer, so it deserves a direct check next to the indirect one.

The contract in the SceneLoad header is more specific than what the tests pin down. A saved level past the last authored one goes to the repeat scene, a level whose number exists goes to that scene, and a number that no scene carries falls back to the list position and is logged. A build with no level scenes gets nothing at all. Logging the fallback and the empty build are the two parts I find unchecked in these tests.

Take the out-of-order test, whose list is LVL$Harbour$2, LVL$City$1, LVL$Mill$4. With saved level 3, no scene carries the number 3, so the third entry is taken and the expected scene is LVL$Mill$4. The present lines verify that name only. If the fallback stopped logging, the test would still pass, although a gap in the authored numbers is exactly what a developer wants to be told about.

The same test exposes an awkward point in the setup. It calls SetBuildList with five hand-written entries and then has to remember ResetCache, because the level list is built once per run. Nothing in the test clears the cache again when it finishes. If the tests share a process and the world does not reset the cache itself, which still has to be checked, a later test can start with the Harbour and Mill scenes. That list also has three levels, so a check on the count alone would not notice the mix-up.

I therefore want the fixture to own the swap. A helper, UseLevels, takes only the level scene names in list order, puts Start before them and LVL_REP after them, and resets the cache. A TearDown in the fixture resets the cache once more and then calls the base TearDown. The reset belongs there and not at the end of a test body, because a failed ASSERT leaves the body early while TearDown still runs.

One detail in UseLevels needs care. FlowTest has a member function called BuildScene, and inside the fixture that name hides the struct of the same name from SceneSet. The vector's element type therefore has to be written as kf::BuildScene. The file field can stay "x", as in the present list, because these tests rely on the load failing and on the log naming the scene.

For the direct check I add ChosenScene, which turns the answer of SceneForSavedLevel into a scene name: LVL_REP when repeat is set, the level's FullName when there is a level, and an empty string otherwise. This lets the existing tables serve both checks with the same expected column. Comparing the flag and the optional separately in each test would be more precise in form, but it would need extra columns that say the same thing as the scene name.

In the start scene test, each row now also compares ChosenScene with the expected scene, then calls LoadSavedLevel and reads the pending scene again. For saved level 9 the present lines only show that MenuControll leads to LVL_REP. The new lines also require the choice to be LVL_REP and the direct load to ask for LVL_REP. When a row fails, it is then clear whether the choice, the load or the menu component is wrong.

In the out-of-order test I add a byPosition column, true only for saved level 3, and capture the log around the choice. For that row the capture must hold at least one message. I do not check the wording or the log level, since the header promises only that the case is logged. I also do not require silence for the other rows, because nothing promises that either. The row for saved level 1 runs first, so the level list is already built by the time row 3 is captured, and a message from building it cannot satisfy the check.

A build of a single level is the smallest case in which the last level is also the first. With only LVL$Harbour$1, saved level 1 must name that scene and saved level 2 must name LVL_REP. Finishing LVL$Harbour$1 must also lead to LVL_REP. An off-by-one error in the test for the last level would show up here without any neighbouring level to hide it.

A build without levels is the other end. There, SceneForSavedLevel should name nothing, and LoadSavedLevel should load nothing. I check this for saved levels 1 and 9, because a careless comparison against a level count of zero would treat both as past the end and send the player to the repeat scene. PendingScene returns an empty string when no load is pending, so it can express the expectation directly. I call LoadSavedLevel here and not MenuControll, since the header states the no-level behaviour for that function.

I leave some cases out on purpose. Saved levels of zero or below have no documented result, and the order in which LevelPassed walks a list with shuffled numbers is not spelled out either, so a test would only freeze whatever happens today. The existing expectations all stay as they are: the four rows of the out-of-order test keep their scenes, and the check that Play stays in the chosen scene is untouched. No game code has to change for any of this.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "core/MenuControll.h"
@@ -33,6 +38,21 @@
 
 class SceneFlowTest : public test::FlowTest {
  protected:
+  // The level list is cached for the whole run: a test's own build list must not reach the next test.
+  void TearDown() override {
+    SceneLoad::ResetCache();
+    FlowTest::TearDown();
+  }
+  // Gives the build these level scenes, in list order, between the start scene and the repeat scene.
+  void UseLevels(std::initializer_list<const char*> levels) {
+    // Qualified: the fixture has a function of the same name.
+    std::vector<kf::BuildScene> list;
+    list.push_back({"Start", "x"});
+    for (const char* name : levels) list.push_back({name, "x"});
+    list.push_back({"LVL_REP", "x"});
+    engine->scenes().SetBuildList(std::move(list));
+    SceneLoad::ResetCache();
+  }
   // The scene files of this build list are fakes: the load fails and its log names the scene asked for.
   std::string PendingScene() {
     if (!engine->scenes().loadPending()) return "";
@@ -45,6 +65,12 @@
       return m.substr(a, m.find('"', a) - a);
     }
     return "?";
+  }
+  // The scene SceneForSavedLevel names, without loading it; empty when it names nothing.
+  static std::string ChosenScene(int saved) {
+    const auto choice = SceneLoad::SceneForSavedLevel(saved);
+    if (choice.repeat) return "LVL_REP";
+    return choice.level ? choice.level->FullName : "";
   }
 };
 
@@ -72,6 +98,10 @@
     engine->scenes().ResetActive("Start");
     Create("Menu")->AddComponent<MenuControll>();
     EXPECT_EQ(PendingScene(), c.scene) << c.saved;
+    // The choice itself and a direct load agree with the start scene.
+    EXPECT_EQ(ChosenScene(c.saved), c.scene) << c.saved;
+    SceneLoad::LoadSavedLevel(c.saved);
+    EXPECT_EQ(PendingScene(), c.scene) << c.saved;
   }
 }
 
@@ -79,15 +109,22 @@
 // place in the list, the level's StartGame its number. A list out of number
 // order (and one with a gap) must open the same scene from both.
 TEST_F(SceneFlowTest, TheStartSceneAndStartGameChooseTheSameSceneForASavedLevel) {
-  engine->scenes().SetBuildList({{"Start", "x"}, {"LVL$Harbour$2", "x"}, {"LVL$City$1", "x"}, {"LVL$Mill$4", "x"},
-                                 {"LVL_REP", "x"}});
-  SceneLoad::ResetCache();
+  UseLevels({"LVL$Harbour$2", "LVL$City$1", "LVL$Mill$4"});
   struct Case {
     int saved;
     const char* scene;
-  } cases[] = {{1, "LVL$City$1"}, {2, "LVL$Harbour$2"}, {3, "LVL$Mill$4"}, {4, "LVL_REP"}};
+    bool byPosition;  // no scene carries the number
+  } cases[] = {{1, "LVL$City$1", false}, {2, "LVL$Harbour$2", false}, {3, "LVL$Mill$4", true}, {4, "LVL_REP", false}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.saved);
+    {
+      LogCapture log;
+      EXPECT_EQ(ChosenScene(c.saved), c.scene);
+      // A gap in the numbers is reported, not passed over in silence.
+      if (c.byPosition) {
+        EXPECT_FALSE(log.messages().empty());
+      }
+    }
     Save(c.saved, 0);
     engine->scenes().ResetActive("Start");
     Create("Menu")->AddComponent<MenuControll>();
@@ -102,5 +139,26 @@
   }
 }
 
+TEST_F(SceneFlowTest, ABuildOfOneLevelLeadsFromItToTheRepeatScene) {
+  UseLevels({"LVL$Harbour$1"});
+  ASSERT_EQ(SceneLoad::GetListLevels().size(), 1u);
+  EXPECT_EQ(ChosenScene(1), "LVL$Harbour$1");
+  EXPECT_EQ(ChosenScene(2), "LVL_REP");
+  engine->scenes().ResetActive("LVL$Harbour$1");
+  SceneLoad::LevelPassed();
+  EXPECT_EQ(PendingScene(), "LVL_REP");
+}
+
+TEST_F(SceneFlowTest, ABuildWithoutLevelsNamesAndLoadsNothingForASavedLevel) {
+  UseLevels({});
+  ASSERT_TRUE(SceneLoad::GetListLevels().empty());
+  for (int saved : {1, 9}) {
+    SCOPED_TRACE(saved);
+    EXPECT_EQ(ChosenScene(saved), "");
+    SceneLoad::LoadSavedLevel(saved);
+    EXPECT_EQ(PendingScene(), "");
+  }
+}
+
 }  // namespace
 }  // namespace kf
